The checker tests pin the failure texts of `Check`, but hardly cover what callers act on. Only the 403 and 404 answers are tested for their error payload or value. The 500 and 503 answers, the malformed offers, the refused version and the untrusted certificate are tested by text alone. No test shows a successful check after a failed one, or a check whose context is cancelled or runs out of time. Please cover these cases, so that a change which keeps the wording but confuses the kinds of failure is caught. Keep the existing checks at least as strict.

A caller of `Check` has two sources of information about a failure: the text, and what the `Error` carries. The text is for people. A program that decides whether to retry, to tell the user that the package is unknown, or to stay quiet uses `Is` and `As`. So the tests should be at least as strict about the carried information as they are about the wording, and at present they are not.

In the table test, every failing row has its text compared, but only as a prefix of length `c.error.size()`. After that there are two special cases keyed on the status. A 404 must be `ErrNotFound`, and a 403 must carry a `FeedError` with status 403 and code `forbidden`. The other rows get no further look, so whatever their errors carry goes unexamined.

Take the row with status 503 and body `{"message":"busy"}`. Under the present lines it passes as soon as the text starts with `apps: HTTP 503`. If the client built that text as a plain error without a `FeedError`, or wrongly attached an `http::TransportFailure`, the row would still pass. A caller that reads the status from the payload would be broken, and this test would not notice.

The opposite mistake is also uncovered. A 200 answer with the body `not json` must start with `apps: check: bad answer: `, but nothing says that this failure is not a transport failure. The comment on `TransportFailure` says that it exists so that callers can tell an unreachable service from one that answered. A feed that sends rubbish did answer, so the absence of that payload deserves a check just as its presence does.

I could add more `if (c.status == ...)` blocks inside the loop, but that splits each expectation between the table and the loop, and it still says nothing about absent payloads. A small helper, `Marks`, suits the table better. It turns the error into a short string, and an expected string per row covers presence and absence in one comparison. A failing comparison then also prints what the error really carries.

With the helper, the 503 row expects `[feed 503:]`, where nothing follows the colon because the answer has no code. The 403 row expects `[feed 403:forbidden]`, which holds the same status and code as the two comparisons it replaces. The `not json` row expects an empty string. If a transport payload slipped into the 503 failure, the result would be `[feed 503:][transport]` and the row would fail.

The 404 needs some care. The existing check requires `ErrNotFound`, but nothing promises whether that error also carries a `FeedError`. Therefore `Marks` reports `[not found]` and looks for a `FeedError` only when the error is not `ErrNotFound`. The transport payload is looked for in both branches, since an answered request must not have it. This also means that a 403 or a 500 wrongly reported as an unknown package fails its row.

The new field in the table gets an empty default initializer. The rows for 204 and for the broken offers expect no marks, so they can stay as they are, and the initializer makes the omission deliberate rather than a possible compiler warning. I also want two more rows. One is a 500 with both a code and a message, because 403 is so far the only status that shows the long text form. The other is an offer whose JSON stops in the middle of the artifact list.

The order of the table hides another gap. The 204 row is the only one with an empty `error`, so it is the only success, and it comes first. Every later row fails. The table therefore cannot show that a client works again after a failure, because a client that refused all offers after its first error could still satisfy the rows in their present order.

The natural fix is to offer a proper release once the loop is done and ask with the same `client`. I set `published_at` explicitly, because the zero time formats as year 1 and I do not want this test to depend on how that value survives a round trip. Comparing the version name and the whole `artifacts` vector is enough to show that the answer was really read and not merely accepted.

The transport test has the same weakness on a smaller scale. The closed port is checked for `http::TransportFailure`, but the untrusted certificate is checked only for the prefix `apps: check: `. The header states that TLS failures carry the same payload, so I expect `[transport]` in both places. The refused version `dev` should carry no marks, because it is neither an answer nor a connection problem. After both connection failures `LastQuery()` should still be empty, since the client must not send its query to a server it does not trust.

Ended contexts belong to the same question of why a check failed. The HTTP client promises that a failure wraps `ErrCanceled` or `ErrDeadlineExceeded` when the context ended first. `Check` probably passes that on, as the transport payload already survives its prefix. I test a context cancelled before the call, then the same client with `kBg`, where a 204 must again mean success without an update. I do not compare the text or the transport mark here, because the promise concerns the wrapped cause.

For the deadline I want a request that really hangs. The test server can hold an answer until it stops, and an answer set for an exact target takes precedence over a handler. The target has to include the query in the order in which the client sends it, with `arch`, `channel` and `version`, and no kinds configured. A timeout of 200 milliseconds keeps the test short. A slow machine does not make it flaky, since running out of time while still connecting must give the same cause. This needs `<chrono>`, which I include directly.

Each ended-context case also checks that the other cause is absent, because a mix-up between the two is the likely mistake and a caller treats them differently: a cancelled check is usually silent, while a late one may be worth a retry. All of this is test code, so the client does not change. If one of the new expectations fails, that points to a difference between the headers' promises and the behaviour, and it should be looked at there rather than loosened here.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "apps/client.h"
 #include "base/context.h"
 #include "fake_feed.h"
@@ -16,6 +19,21 @@
 using testing::FakeFeed;
 
 const base::Context kBg = base::Context::Background();
+
+// Writes down what a caller can tell about a failure without reading its text: "[not found]" for
+// an unknown package, "[feed STATUS:CODE]" for another error answer and "[transport]" for a feed
+// that couldn't be asked. A failure with none of these gives an empty string, so one comparison
+// also shows that nothing else is attached.
+std::string Marks(const base::Error& err) {
+  std::string marks;
+  if (err.Is(ErrNotFound)) {
+    marks += "[not found]";
+  } else if (const FeedError* e = err.As<FeedError>()) {
+    marks += "[feed " + std::to_string(e->status) + ":" + e->code + "]";
+  }
+  if (err.As<http::TransportFailure>() != nullptr) marks += "[transport]";
+  return marks;
+}
 
 // Sends one offer through the feed and back and compares the fields, including text that isn't
 // ASCII.
@@ -86,17 +104,22 @@
   struct Case {
     int status;
     std::string body;
-    std::string error;  // empty: no update and no failure
+    std::string error;    // empty: no update and no failure
+    std::string marks{};  // what Marks finds in the failure
   } cases[] = {
       {204, "", ""},
-      {404, R"({"code":"not_found","message":"no such app"})", "apps: package not found"},
+      {404, R"({"code":"not_found","message":"no such app"})", "apps: package not found",
+       "[not found]"},
       {403, R"({"code":"forbidden","message":"no such channel"})",
-       "apps: 403 forbidden: no such channel"},
-      {500, "<html>oops</html>", "apps: HTTP 500"},
-      {503, R"({"message":"busy"})", "apps: HTTP 503"},
+       "apps: 403 forbidden: no such channel", "[feed 403:forbidden]"},
+      {500, R"({"code":"internal","message":"oops"})", "apps: 500 internal: oops",
+       "[feed 500:internal]"},
+      {500, "<html>oops</html>", "apps: HTTP 500", "[feed 500:]"},
+      {503, R"({"message":"busy"})", "apps: HTTP 503", "[feed 503:]"},
       {200, R"({"version_name":"v9.9.9","artifacts":[]})", "apps: check: update without files"},
       {200, R"({"version_name":"v9.9.9"})", "apps: check: update without files"},
       {200, "not json", "apps: check: bad answer: "},
+      {200, R"({"version_name":"v9.9.9","artifacts":[)", "apps: check: bad answer: "},
       {200, R"({"version_code":"big","artifacts":[{}]})", "apps: check: bad answer: "},
       {200, R"({"artifacts":[{"size_bytes":"x"}]})", "apps: check: bad answer: "},
   };
@@ -114,17 +137,24 @@
     ASSERT_FALSE(got.ok()) << c.status << " " << c.body;
     // Compares just the start, which leaves the decoder's own wording after "bad answer: " open.
     EXPECT_EQ(got.error().text().substr(0, c.error.size()), c.error) << got.error();
-    // Callers tell an unknown package by this error value, not by its text.
-    if (c.status == 404) {
-      EXPECT_TRUE(got.error().Is(ErrNotFound));
-    }
-    if (c.status == 403) {
-      const FeedError* e = got.error().As<FeedError>();
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(e->status, 403);
-      EXPECT_EQ(e->code, "forbidden");
-    }
+    // Callers tell the failures apart by what they carry, not by their text.
+    EXPECT_EQ(Marks(got.error()), c.marks) << c.status << " " << c.body;
   }
+
+  // The only success in the table comes first, so an offer after all the failures shows that the
+  // client still works.
+  Update offer;
+  offer.version_code = 5003;
+  offer.version_name = "v0.5.3";
+  offer.channel = "stable";
+  offer.published_at = *base::Time::Parse("2026-01-02T03:04:05Z");
+  offer.artifacts = {feed.Add("a.deb", "bytes")};
+  feed.Offer(offer);
+  auto after = client.Check(kBg);
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_TRUE(after->has_value());
+  EXPECT_EQ((*after)->version_name, "v0.5.3");
+  EXPECT_EQ((*after)->artifacts, offer.artifacts);
 }
 
 // Covers failures without an HTTP answer: a version refused before sending, an address where
@@ -134,6 +164,7 @@
   auto bad = Client::New(feed.ClientConfig("dev")).Check(kBg);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "apps: version \"dev\" is not MAJOR.MINOR.PATCH");
+  EXPECT_EQ(Marks(bad.error()), "");
   // No query was recorded, so the bad version was caught before any request.
   EXPECT_EQ(feed.LastQuery(), "");
 
@@ -142,7 +173,7 @@
   auto down = Client::New(closed).Check(kBg);
   ASSERT_FALSE(down.ok());
   EXPECT_EQ(down.error().text().rfind("apps: check: ", 0), 0u) << down.error();
-  EXPECT_NE(down.error().As<http::TransportFailure>(), nullptr);
+  EXPECT_EQ(Marks(down.error()), "[transport]");
 
   Config untrusted = feed.ClientConfig("0.5.2");
   // Without the feed's CA file its certificate can't be verified, so the connection fails even
@@ -151,6 +182,42 @@
   auto tls = Client::New(untrusted).Check(kBg);
   ASSERT_FALSE(tls.ok());
   EXPECT_EQ(tls.error().text().rfind("apps: check: ", 0), 0u) << tls.error();
+  EXPECT_EQ(Marks(tls.error()), "[transport]");
+  // The query must not be sent to a server that isn't trusted.
+  EXPECT_EQ(feed.LastQuery(), "");
+}
+
+// A check ends with its context, and the failure says whether the caller gave up or the time ran
+// out.
+TEST(Check, EndsWithItsContextAndKeepsTheReason) {
+  FakeFeed feed;
+  feed.OfferNothing();
+  Config config = feed.ClientConfig("0.5.2");
+  config.identifier = "demo.app";
+  Client client = Client::New(config);
+
+  auto [canceled, cancel] = kBg.WithCancel();
+  cancel();
+  auto stopped = client.Check(canceled);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(stopped.error().Is(base::ErrCanceled)) << stopped.error();
+  EXPECT_FALSE(stopped.error().Is(base::ErrDeadlineExceeded)) << stopped.error();
+
+  // The ended context belongs to that one call, not to the client.
+  auto again = client.Check(kBg);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again->has_value());
+
+  // From here on the server holds the request without answering, so only the deadline ends it.
+  feed.server().Set("GET",
+                    std::string("/api/v1/updates/") + kPlatform + "/demo.app?arch=" + kArch +
+                        "&channel=stable&version=0.5.2",
+                    testing::Answer(200, "", "", /*stall=*/true));
+  auto [limited, scope] = kBg.WithTimeout(std::chrono::milliseconds(200));
+  auto late = client.Check(limited);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(base::ErrDeadlineExceeded)) << late.error();
+  EXPECT_FALSE(late.error().Is(base::ErrCanceled)) << late.error();
 }
 
 }  // namespace
